DropDraggedText is hard to follow and risky to change. It copies the selection into loose locals, writes it back by hand once for a stream move and again for a box move, and mixes deciding where a box drop lands with carrying it out. SelectWord and SelectBlock likewise repeat the same steps to put a selection in place. Restructure this so that remembering and removing the dragged source, planning a box drop, and selecting a span are each stated once. Resulting text, caret, selection and order of operations must stay exactly as today.

DropDraggedText does several jobs in one body. It records the selection in anchor, caret and r, handles a stream drop inside the !BoxMode branch, and then handles a box drop in the rest of the function. The box part first computes where the drop falls relative to the source, then defines a lambda that rebuilds the selection, and only after that does more geometry and the actual drop. A reader has to carry about a dozen locals to the end to see which order of paste and removal applies.

The root of the awkwardness is that the dragged source is not a value. A move that inserts before it removes must select the source again, because SetSelected(false) and the insertion have overwritten that state. The stream branch does so by assigning SelAnchor, CaretPos and Selected before DeleteSelection. The box branch does the same in removeSource, plus four pixel columns, BoxMode and BoxFillKind. These are two spellings of one idea, and a future field of the selection would have to be remembered in both.

SelectWord and SelectBlock show a milder form of the same thing. Each hides the caret, sets SelAnchor, sets LastCaretLine to the line of the anchor, sets Selected and calls SetCaret with the far end. Only the two points differ, so one helper taking the anchor and the caret position covers both.

I introduce a small local struct, TDropSource, built from the editor when the drop begins. It holds both ends, the ordered range, whether the selection is a box, and the four box columns. Its Remove function puts the selection back and deletes it. Everything it touches is a public member of TVeskEdit, so it can live in the unnamed namespace and the class declaration stays as it is.

Copying the whole TVeskSelectionState base and assigning it back would be shorter, but it is the wrong tool. That struct also carries MouseDown, LineSelect, BoxOverwrite and BoxFillText, which the present code does not restore. Assigning it back would undo the BoxOverwrite value set just before the drop. I therefore keep exactly the fields that are restored today.

The box fields are written back only when the source is a box. The stream branch leaves BoxMode, the box columns and BoxFillKind alone at present, and I want that to hold afterwards too. For a box source, Remove sets BoxMode to true and BoxFillKind to 1, just as removeSource does. All of these are plain assignments that come before DeleteSelection, so their order among themselves does not matter.

The second piece is the decision about a box drop. It only reads: ColumnSpan, XOfColumn and the list's indexing all have const forms, so PlanBoxDrop can take a const TVeskEdit reference. It answers three questions: whether the drop is on the source itself, whether a move has to remove the source first, and where the text stands once the source is gone. The comments that explain the geometry move with it, because they explain the plan and not the steps.

Timing matters here. The present code reads the line geometry while the selection still stands and the text is untouched, and only then calls SetSelected(false). The plan is therefore computed before that call. For a drop on itself, the old code clears the selection and returns before it sets BoxOverwrite. The new code clears the selection, tests OnItself and returns, also before BoxOverwrite is set, so that path leaves the same state.

Take a box over two lines, "abcdef" and "ghijkl", with every character 8 pixels wide and the box from pixel 8 to 24. On the first line the source columns are start 2 and end 4, and DragText is "bc\r\nhi", so rows is 2. A move to X 5 on that line gives drop.X + 1 equal to 6, which is not below end, so removedBefore is 2 and landed is X 3. dropX is 40, which is not less than 24, so the text is pasted at X 5 first and the source removed afterwards. The plan gives Landed X 3 and SourceFirst false, which leads to the same two steps and the same final caret.

With X 0 on the same line, drop.X + 1 is 1, which is left of start, so nothing is subtracted. dropX is 0, the rows overlap and 0 is less than 24, so a move removes the source first and drops at X 0. The plan answers SourceFirst true and Landed X 0. With X 2, drop.X + 1 is 3, which lies between start 2 and end 4, so both forms treat it as a drop on itself and only clear the selection.

Copying needs care, because SourceFirst describes the geometry alone. A copy never removes anything, so the caller combines it with !copy into sourceFirst. When that is false, the drop happens at the original position, and the removal afterwards runs only for a move. The final SetCaret still takes drop for a copy and the landed position for a move.

The stream branch keeps its shape. With "abcdef", the first two bytes selected and a move to X 4, the text goes in at 4, the source is selected again from 0 to 2 and deleted, and the caret is set to X 4. The only difference is that source.Remove performs the reselection and deletion. The case where the drop lies before the source still deletes the live selection directly, since at that point nothing has disturbed it and there is nothing to put back.

I leave the copy of DragText in text. InputText and DropBox probably reach change handlers, and holding a separate string means the dropped text does not depend on what they do to the drag state. I also considered separate functions for the whole stream and box drops, but with the source and the plan named, the remaining steps in DropDraggedText are short enough to read in sequence.

The tests already drive DropDraggedText with a copy flag, as well as SelectWord and SelectBlock, and those should pass untouched. The cases worth pinning are a box move to the right on a source line, a box move left of the box on overlapping rows, a box drop on itself, and a stream move past its source. Each should check the text, the caret and Selected, since all three must stay exactly as today.

@@ -12,6 +12,84 @@
 constexpr char kCrLf[] = "\r\n";
 
 bool Before(TPoint a, TPoint b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); }
+
+// Selects the text between From and To, the anchor at From and the caret at To.
+void SelectSpan(TVeskEdit& edit, TPoint from, TPoint to) {
+  const TCaretHidden hidden(edit);
+  edit.SelAnchor = from;
+  edit.LastCaretLine = from.Y;
+  edit.Selected = true;
+  edit.SetCaret(to);
+}
+
+// The source of a text drop: the selection as it stands when the drop begins,
+// kept so that a move can still remove it once the text went in elsewhere.
+struct TDropSource {
+  explicit TDropSource(const TVeskEdit& edit)
+      : Anchor(edit.SelAnchor),
+        Caret(edit.CaretPos),
+        Range(TVeskEdit::OrderRange(edit.SelAnchor, edit.CaretPos)),
+        Box(edit.BoxMode),
+        BoxAnchorX(edit.BoxAnchorX),
+        BoxCaretX(edit.BoxCaretX),
+        BoxLeftX(edit.BoxLeftX),
+        BoxRightX(edit.BoxRightX) {}
+
+  // Selects the source again and deletes it.
+  void Remove(TVeskEdit& edit) const {
+    edit.SelAnchor = Anchor;
+    edit.CaretPos = Caret;
+    if (Box) {
+      edit.BoxAnchorX = BoxAnchorX;
+      edit.BoxCaretX = BoxCaretX;
+      edit.BoxLeftX = BoxLeftX;
+      edit.BoxRightX = BoxRightX;
+      edit.BoxMode = true;
+      edit.BoxFillKind = 1;
+    }
+    edit.Selected = true;
+    edit.DeleteSelection();
+  }
+
+  TPoint Anchor;
+  TPoint Caret;
+  TVeskEdit::TOrderedRange Range;
+  bool Box;
+  int32_t BoxAnchorX, BoxCaretX, BoxLeftX, BoxRightX;
+};
+
+// How a box drop is to be carried out.
+struct TBoxDropPlan {
+  bool OnItself = false;     // dropped on the source: nothing moves, the rest is unset
+  bool SourceFirst = false;  // a move removes the source before the text goes in
+  TPoint Landed;             // the drop position once the source is removed
+};
+
+// Works the plan out from the text as it stands before the drop.
+TBoxDropPlan PlanBoxDrop(const TVeskEdit& edit, const TDropSource& source, TPoint drop, const std::string& text) {
+  const TVeskEdit::TOrderedRange& r = source.Range;
+  const TVeskItem& line = edit.Items[drop.Y];
+  TBoxDropPlan plan;
+  // The source columns on the drop line, to tell a drop on the box itself
+  // and how many bytes left of the drop the removal takes away.
+  int32_t start = 0, end = 0;
+  const bool onSourceLine = drop.Y >= r.Top && drop.Y <= r.Bottom;
+  const bool spans = onSourceLine && line.ColumnSpan(source.BoxLeftX, source.BoxRightX, start, end);
+  if (spans && drop.X + 1 >= start && drop.X + 1 < end) {
+    plan.OnItself = true;
+    return plan;
+  }
+  const int32_t removedBefore = spans && drop.X + 1 >= end ? end - start : 0;
+  plan.Landed = {drop.X - removedBefore, drop.Y};
+  // Pasted left of the box's right edge on lines the box covers, the block
+  // would shift or overwrite the source before it is removed by its pixels:
+  // such a move removes the source first and drops where the text now stands.
+  const int32_t rows = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int32_t dropX = line.XOfColumn(int64_t{drop.X} + 1, false);
+  const bool overlaps = drop.Y <= r.Bottom && int64_t{drop.Y} + rows - 1 >= r.Top;
+  plan.SourceFirst = overlaps && dropX < source.BoxRightX;
+  return plan;
+}
 
 }  // namespace
 
@@ -93,11 +171,7 @@
   while (start > 0 && at(start - 1) == at(start)) --start;
   int32_t end = p.X + 1;
   while (end < n && at(end - 1) == at(end)) ++end;
-  const TCaretHidden hidden(*this);
-  SelAnchor = {start, p.Y};
-  LastCaretLine = p.Y;
-  Selected = true;
-  SetCaret({end, p.Y});
+  SelectSpan(*this, {start, p.Y}, {end, p.Y});
   return true;
 }
 
@@ -108,11 +182,7 @@
   while (first > 0 && !Items[first - 1].Text.empty()) --first;
   int32_t last = first;
   while (last + 1 < count && !Items[last + 1].Text.empty()) ++last;
-  const TCaretHidden hidden(*this);
-  SelAnchor = {0, first};
-  LastCaretLine = first;
-  Selected = true;
-  SetCaret({Items[last].TextLength(), last});
+  SelectSpan(*this, {0, first}, {Items[last].TextLength(), last});
 }
 
 void TVeskEdit::CopyCommand() {
@@ -152,9 +222,8 @@
 void TVeskEdit::DropDraggedText(bool copy, bool overwrite) {
   if (!Selected || DragText.empty()) return;
   const TPoint drop = NormalizePos(DragPos);
-  const TPoint anchor = SelAnchor;
-  const TPoint caret = CaretPos;
-  const TOrderedRange r = OrderRange(anchor, caret);
+  const TDropSource source(*this);
+  const TOrderedRange& r = source.Range;
   const std::string text = DragText;
 
   if (!BoxMode) {
@@ -170,58 +239,22 @@
     SetSelected(false);
     CaretPos = drop;
     InputText(text);
-    if (!copy) {
-      SelAnchor = anchor;
-      CaretPos = caret;
-      Selected = true;
-      DeleteSelection();
-    }
+    if (!copy) source.Remove(*this);
     SetCaret(drop);
     return;
   }
 
-  // Box: the source columns on the drop line, to tell a drop on the box itself
-  // and how many bytes left of the drop the removal takes away.
-  int32_t start = 0, end = 0;
-  const bool onSourceLine = drop.Y >= r.Top && drop.Y <= r.Bottom;
-  const bool spans = onSourceLine && Items[drop.Y].ColumnSpan(BoxLeftX, BoxRightX, start, end);
-  if (spans && drop.X + 1 >= start && drop.X + 1 < end) {  // dropped on itself
-    SetSelected(false);
-    return;
-  }
-  const int32_t removedBefore = spans && drop.X + 1 >= end ? end - start : 0;
-  const int32_t anchorX = BoxAnchorX, caretX = BoxCaretX, leftX = BoxLeftX, rightX = BoxRightX;
-  const auto removeSource = [&] {
-    SelAnchor = anchor;
-    CaretPos = caret;
-    BoxAnchorX = anchorX;
-    BoxCaretX = caretX;
-    BoxLeftX = leftX;
-    BoxRightX = rightX;
-    BoxMode = true;
-    Selected = true;
-    BoxFillKind = 1;
-    DeleteSelection();
-  };
-  // Pasted left of the box's right edge on lines the box covers, the block
-  // would shift or overwrite the source before it is removed by its pixels:
-  // such a move removes the source first and drops where the text now stands.
-  const int32_t rows = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const int32_t dropX = Items[drop.Y].XOfColumn(int64_t{drop.X} + 1, false);
-  const bool overlaps = drop.Y <= r.Bottom && int64_t{drop.Y} + rows - 1 >= r.Top;
-  const TPoint landed{drop.X - removedBefore, drop.Y};
-  SetSelected(false);
+  // Box: planned while the text and the selection still stand as they were.
+  const TBoxDropPlan plan = PlanBoxDrop(*this, source, drop, text);
+  SetSelected(false);
+  if (plan.OnItself) return;
   BoxOverwrite = overwrite;
-  if (!copy && overlaps && dropX < rightX) {
-    removeSource();
-    CaretPos = landed;
-    DropBox(text);
-  } else {
-    CaretPos = drop;
-    DropBox(text);
-    if (!copy) removeSource();
-  }
-  SetCaret(copy ? drop : landed);
+  const bool sourceFirst = !copy && plan.SourceFirst;
+  if (sourceFirst) source.Remove(*this);
+  CaretPos = sourceFirst ? plan.Landed : drop;
+  DropBox(text);
+  if (!copy && !sourceFirst) source.Remove(*this);
+  SetCaret(copy ? drop : plan.Landed);
   SetSelected(false);
 }
 
